An existing output file that is a mount point (a single file bind-mounted into a container), or that is marked append-only, passes the checks made before the first row. So does any file in an append-only folder, new or existing. The rename then fails after every row has been computed, and in an append-only folder the temporary file cannot be removed either. Such files should be refused before the temporary file is made. The message should give the reason and the shell redirection that would still work. Files refused today should keep their present messages.

`check_replacing()` exists so that a doomed rename is found early. Its own comment says so: otherwise the rename would fail after every row was computed. `create()` calls it just before `make_temporary()`, so whatever it lets through costs the user a whole run before the failure appears.

Today it asks three questions, and only about an existing file. Is the file writable, is its folder writable and searchable, and is it another user's file in a sticky folder? All three concern permissions and ownership. Linux also refuses to rename over a file for reasons that neither `faccessat()` nor the mode bits reveal.

The first such reason is a mount point. Containers often bind-mount a single file, and `rename` onto a name with something mounted on it fails with `EBUSY`, even for root. The second is the append-only attribute. A file that carries it cannot be replaced, and entries of a folder that carries it can be neither renamed nor removed; both fail with `EPERM`. `faccessat()` with `W_OK` still succeeds on an append-only file or folder, because adding to it is allowed.

Take `/data/out.csv`, bind-mounted, writable by the user, in a writable folder without the sticky bit. Under the present lines all three conditions are false, so `check_replacing()` returns an empty string and the temporary is made. The run computes its rows, and the final rename gives "Device or resource busy". With the new check, `create()` returns "/data/out.csv: is a mount point and cannot be replaced; to write into the file itself: > /data/out.csv" before any temporary exists.

The append-only folder is worse, because it also affects names that do not exist yet. For `log/new.csv` in an append-only `log`, the present function returns at once since `existing_` is empty. The temporary can then be created, but it can be neither renamed nor unlinked, so it stays behind. The new result is "log: is append-only (the folder of log/new.csv), so nothing in it can be renamed; to write into the file itself: > log/new.csv". This is why the early return for a missing file has to go, and why the check must stay ahead of `make_temporary()`. I put a comment at the call in `create()` so that nobody reorders the two.

To detect a mount point, comparing `st_dev` of the file and the folder looks tempting, but it is wrong both ways. A bind mount from the same filesystem has the same device number, so it would be missed. On an overlay filesystem an ordinary file can report a different device from its folder, so it would be refused for nothing. `statx` has a mount-root attribute that would answer directly, but it needs a fairly recent kernel and recent headers.

I therefore compare mount ids. The file is opened with `O_PATH | O_NOFOLLOW`, which needs no read permission and has no effect on its contents, and the `mnt_id:` line of `/proc/self/fdinfo` is read for that descriptor and for `folder_`. Since the file is looked up directly in the folder, the two ids differ only when something is mounted on the name itself. If either id is unavailable, for instance without `/proc`, the helper answers false and the file is treated as it is now.

For the append-only attribute, `statx` is enough: `STATX_ATTR_APPEND` is one of its oldest attribute bits. The alternative is an `ioctl` for the inode flags, which needs a descriptor opened for reading, while `folder_` is opened with `O_PATH`. A filesystem that does not report the attribute leaves the bit clear, and a failed call counts as not append-only, so uncertainty never turns into a refusal.

I considered writing straight into a mounted file instead of refusing it. That would lose the guarantee that an interrupted run leaves the old contents alone, and it would do so silently. The header says that a file which may not be replaced is refused, and the existing messages already point to a redirection for anyone who accepts writing in place. Refusal with that hint fits both.

The hint must be right for each case. For a mount point, `>` works, because the shell opens and truncates the file without renaming anything. For an append-only file, `>` would fail, since truncation is forbidden, so the message has to offer `>>`. For an append-only folder, `>` works whether or not the file exists. The hint text now stands in two functions and gains a second operator, so I move it into one helper. The group message in `create()` uses that helper too, and its text comes out the same.

The order of the checks decides which message appears. For an existing file, the three present checks stay first, so a file refused today gets the same text. The append-only test on the file comes before the mount test, because a mounted append-only file needs the `>>` hint. The folder's attribute comes last, after the faults of the file itself.

A new file needs one more precaution. If the folder is not writable or searchable, a redirection would not help either, and `create()` already explains that failure when `make_temporary()` fails. In that case `check_replacing()` returns an empty string and leaves the explanation to that path. Without this, an append-only folder that the user cannot write to would get a different message from today's and a hint that does not work.

These checks see the state before the first row. Something mounted on the name, or an attribute set, while the rows are being computed still makes the rename fail at the end, and that failure has to be reported there as it is now. Nothing in the interface changes: `main.cpp` tests the string from `create()` for emptiness, and it still gets one string.

Tests need privileges for the interesting cases: a bind mount in a private mount namespace, and the append-only attribute set by root on a filesystem that supports it. They should pin the full message for a mounted file, an append-only file, and both a new and an existing file in an append-only folder, and check that no temporary is left. An ordinary existing file and a new one in a normal folder should still be accepted. A folder without write permission should keep its present messages.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,16 @@
 namespace {
 
 std::string reason(int error) { return std::strerror(error); }
+
+// What a refusal adds where only the replacing stands in the way: the
+// shell's redirection that writes into the file without a rename.
+std::string write_into_itself(const std::string& path, std::string_view redirection) {
+  std::string hint = "; to write into the file itself: ";
+  hint += redirection;
+  hint += ' ';
+  hint += path;
+  return hint;
+}
 
 // The links followed from a name before it counts as a loop, as the kernel
 // counts them.
@@ -94,6 +105,39 @@
     bits /= kLetters.size();
   }
   return letters;
+}
+
+// The id of the mount that an open descriptor is on, as the kernel writes
+// it; empty when it cannot be told (no /proc).
+std::string mount_of(int fd) {
+  constexpr std::string_view kKey = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.starts_with(kKey)) return line.substr(kKey.size());
+  }
+  return {};
+}
+
+// Whether something is mounted on the name itself, as containers mount
+// single files: a rename over it fails with EBUSY.  The device numbers do
+// not tell: a bind mount from the same filesystem has the folder's, and a
+// plain file of an overlay may have another.
+bool is_mount_point(int folder, const std::string& name) {
+  const int fd = ::openat(folder, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const std::string own = mount_of(fd);
+  ::close(fd);
+  const std::string around = mount_of(folder);
+  return !own.empty() && !around.empty() && own != around;
+}
+
+// Whether a file or folder has the append-only attribute: such a file cannot
+// be replaced, and nothing in such a folder can be renamed or removed, though
+// both count as writable.  False where the filesystem does not tell.
+bool is_append_only(int folder, const std::string& name) {
+  struct statx st {};
+  if (::statx(folder, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &st) != 0) return false;
+  return (st.stx_attributes & STATX_ATTR_APPEND) != 0;
 }
 
 mode_t new_file_mode() {
@@ -174,6 +218,8 @@
   }
   if (base_.empty()) return path_ + ": names a folder";
   if (std::string fault = open_folder(); !fault.empty()) return fault;
+  // Before the temporary is made: an append-only folder would not let it be
+  // removed again.
   if (std::string fault = check_replacing(); !fault.empty()) return fault;
   mode_ = existing_ ? existing_->st_mode & 07777 : new_file_mode();
   if (!make_temporary()) {
@@ -189,8 +235,8 @@
     if (::fchown(fd_, root ? existing_->st_uid : static_cast<uid_t>(-1), existing_->st_gid) != 0) {
       const int error = errno;
       discard();
-      return path_ + ": its group cannot be given to the replacement (" + reason(error) +
-             "); to write into the file itself: > " + path_;
+      return path_ + ": its group cannot be given to the replacement (" + reason(error) + ")" +
+             write_into_itself(path_, ">");
     }
   }
   return {};
@@ -206,21 +252,37 @@
 
 // A file replaced must be one that could be written, in a folder where it
 // may be replaced: else the rename would fail after every row was computed,
-// or quietly replace a file its owner meant to keep.  Where only the folder
-// stands in the way, writing into the file itself would work.
+// or quietly replace a file its owner meant to keep.  A mount point and the
+// append-only attribute, which no permission shows, stop the rename for
+// every user; that of the folder stops it for a new file too.  Where only
+// the replacing stands in the way, writing into the file itself would work.
 std::string NewFile::check_replacing() const {
-  if (!existing_) return {};
-  if (::faccessat(folder_, base_.c_str(), W_OK, AT_EACCESS) != 0) return path_ + ": " + reason(errno);
-  const std::string redirect = "; to write into the file itself: > " + path_;
-  if (::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
-    return folder_name_ + ": " + reason(errno) + " (the folder of " + path_ + ", where its replacement is made)" +
+  const std::string redirect = write_into_itself(path_, ">");
+  if (existing_) {
+    if (::faccessat(folder_, base_.c_str(), W_OK, AT_EACCESS) != 0) return path_ + ": " + reason(errno);
+    if (::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      return folder_name_ + ": " + reason(errno) + " (the folder of " + path_ + ", where its replacement is made)" +
+             redirect;
+    }
+    struct stat folder {};
+    const uid_t user = ::geteuid();
+    if (::fstatat(folder_, ".", &folder, 0) == 0 && (folder.st_mode & S_ISVTX) != 0 && user != 0 &&
+        user != existing_->st_uid && user != folder.st_uid) {
+      return path_ + ": another user's file in the sticky folder " + folder_name_ + " cannot be replaced" + redirect;
+    }
+    if (is_append_only(folder_, base_)) {
+      // Not ">": the file cannot be emptied either.
+      return path_ + ": is append-only and cannot be replaced" + write_into_itself(path_, ">>");
+    }
+    if (is_mount_point(folder_, base_)) {
+      return path_ + ": is a mount point and cannot be replaced" + redirect;
+    }
+  } else if (::faccessat(folder_, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    return {};  // making the temporary fails and says why
+  }
+  if (is_append_only(folder_, ".")) {
+    return folder_name_ + ": is append-only (the folder of " + path_ + "), so nothing in it can be renamed" +
            redirect;
-  }
-  struct stat folder {};
-  const uid_t user = ::geteuid();
-  if (::fstatat(folder_, ".", &folder, 0) == 0 && (folder.st_mode & S_ISVTX) != 0 && user != 0 &&
-      user != existing_->st_uid && user != folder.st_uid) {
-    return path_ + ": another user's file in the sticky folder " + folder_name_ + " cannot be replaced" + redirect;
   }
   return {};
 }
